A single-file Convert can misreport its source. If the system finds the named file but the folder listing does not yield it, for example because a letter like Ø differs in case on Windows, nothing is converted and the user reads that it is not a regular file. If access is denied, the user reads that the file does not exist. Convert the file in the first case and give the system's reason in the second. Batch mode should select files as before.

Convert takes its work from MatchingFiles(sourceText), which lists a folder and compares names with the mask, and it does so in single mode too. WildcardMatch ignores case only for the letters a-z, while the file system may follow a wider rule. A folder that may be entered but not listed probably gives an empty list as well. In these situations count is 0 although the system would open the named file, so no run takes place. NotAFileReason is then probably what explains the outcome, and its last line says "it is not a regular file" about a file that is one.

The second fault is inside NotAFileReason itself. It treats file_type::none like file_type::not_found and returns kNoSuchSource for both. However, std::filesystem::status gives none when the query failed for some reason other than absence, such as a denied permission, and the reason is then in ec, which the function ignores. Someone who is told that the file does not exist will look for a typing error instead of checking access rights.

For the first fault I keep the listing and add a fallback: when single mode gets no name, I ask is_regular_file about the path exactly as given, and accept its name if the answer is yes. Dropping the listing in single mode would be shorter, but a source text with wildcards, or one that differs in a-z case on a case-sensitive system, gets a run today because the listing matches it, and that should continue. Selecting names becomes a small function, SourceNames, which also takes over the rule that single mode uses one name at most. Batch mode returns the listing untouched, so a mask there still means what matched. For the second fault, only not_found yields kNoSuchSource, and any other error yields ec.message().

Take "BRØNN.gz" on Windows when the folder holds "brønn.gz". At present files is empty, status reports a regular file, and the reason would be "it is not a regular file". With the fallback, files holds "BRØNN.gz", count is 1 and the conversion runs. Now take "/locked/a.gz" on Linux, where the user may not enter /locked. The present reason is "the file does not exist"; the new one is "Permission denied". The is_regular_file call also fails there, but it takes an error_code, so it returns false without throwing and the list stays empty.

A missing file, a folder and a pipe keep their present reasons, because those checks see the same types as before. The overwrite buttons also stay at Yes and No in single mode, since they depend on BatchMode. A test can remove read but not search permission from a folder and expect one run for a file in it, then remove search permission too and expect the system's reason. Both need a user other than root. A batch over the unlistable folder should still run nothing.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Why a source path that names no regular file cannot be converted: the
-// same words as the file summary gives. kNoSuchSource when nothing is there.
+// Why a source path that names no regular file cannot be converted: for what
+// is there, the same words as the file summary gives; the system's reason
+// when it cannot tell what is there; kNoSuchSource when nothing is.
 std::string NotAFileReason(const std::string& path) {
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(platform::FsPath(path), ec).type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
-        return kNoSuchSource;
+    if (type == std::filesystem::file_type::not_found) return kNoSuchSource;
+    // The file may well exist, in a folder closed to the user for example.
+    if (ec) return ec.message();
     if (type == std::filesystem::file_type::directory) return std::strerror(EISDIR);
     return "it is not a regular file";
+}
+
+// The names of the files a Convert runs, in order: in a batch, all that match
+// the source box; otherwise one at most.
+std::vector<std::string> SourceNames(const Settings& settings, const std::string& sourceText) {
+    std::vector<std::string> files = MatchingFiles(sourceText);
+    if (settings.BatchMode) return files;
+    // Single mode converts the named file once, even if its name holds
+    // wildcard characters that match several files.
+    if (files.size() > 1) files.resize(1);
+    // The system may find a file that the listing does not give: its folder
+    // may be entered but not listed, or the system may disregard the case of
+    // more letters than a-z.
+    std::error_code ec;
+    if (files.empty() && std::filesystem::is_regular_file(platform::FsPath(sourceText), ec))
+        files.push_back(FileNamePart(sourceText));
+    return files;
 }
 
 // The source and target of the index-th file of a Convert: in a batch, the
@@ -134,11 +153,8 @@
     ui.Busy(true);
     Guard guard{ctx};
 
-    std::vector<std::string> files = MatchingFiles(sourceText);
-    std::size_t count = files.size();
-    // Single mode converts the named file once, even if its name holds
-    // wildcard characters that match several files.
-    if (!ctx.settings.BatchMode && count > 1) count = 1;
+    const std::vector<std::string> files = SourceNames(ctx.settings, sourceText);
+    const std::size_t count = files.size();
     ctx.convert.OverwriteButtons = (ctx.settings.BatchMode && count >= 2) ? (btnYes | btnNo | btnAll) : (btnYes | btnNo);
     ctx.convert.ConvertedCount = 0;
 
